`move-from` and `move-to` accept the local node's own id as the other node, and `rename` accepts a new name that equals the old one. In each case the master is asked for a change with nothing to change, and the user is not told that the arguments make no sense. These three commands should refuse such arguments as a usage error (exit code 4) that quotes the value and names the argument at fault, and no request should be sent. Moves between two different nodes and renames to a different name must keep working as they do now.

A move has two ends, and the user names only one of them. In `move-from` the second argument becomes `Source` and `env.Client->GetNodeId()` becomes `Target`; in `move-to` it is the other way round. Neither body compares the two values before it calls `send`, so naming the local node produces a request whose source and target are the same node.

The rename has the same weakness in another form. `ResourceRenameFlags::Validate` passes both names to `validateRequired`, which checks that each one is present and then hands them to `validateNames`. Each name is judged alone, and nothing relates one to the other. The body then puts the old name into the message and the new name into `Target`, even when they are the same text.

Take a local node whose id is `aa01` and the command `move-from nfs-share1 aa01`. Under the present lines `Validate` accepts both arguments, and the body builds a move of `nfs-share1` with `Source` equal to `aa01` and `Target` equal to `aa01`. Under the new lines the same command ends with `invalid value "aa01" for <source_node_id>: it must not be the local node`, and no message is built.

For `rename nfs-share1 nfs-share1` the present lines send a rename of `nfs-share1` with `Target` set to `nfs-share1`. The new lines stop it in `Validate` with `invalid value "nfs-share1" for <new_name>: it must differ from <old_name>`. With `nfs-share2` as the second argument, the comparison finds two different texts and the request goes out as it does today.

What the master does with such a request still has to be checked; it probably either rejects it or goes through a transition that leads nowhere. I do not want the tool to depend on the answer. The mistake is fully known on the client side, and a message that names the argument is more useful than whatever comes back after a wait for the master.

The two kinds of check cannot live in the same place. Both names of a rename are on the command line, so `Validate` can compare them and the failure comes before the body runs. The id of the local node comes from the client, which exists only in the command environment. The record of a move therefore cannot know whether its node argument is the local one, and that comparison has to wait for the body.

For the moves I want one function that both bodies call, instead of the same condition written twice. `sendMove` takes the two ends and the label of the argument that the user typed, compares the ends, and only then builds the message and passes it to `send`. The bodies keep the one decision that differs between them, namely which end is local. A comparison in each lambda would be shorter at first, but the two copies could drift apart.

The label travels with the ends in a small struct, `MoveEnds`. Source and target are both plain strings, and a parameter list with the resource name, two node ids and a label would be easy to get wrong at the call. With the struct, each call reads as source, target and the argument to blame. Since one end is always the local node, equal ends can only mean that the user named the local node, so the message can say that directly.

I considered treating these cases as a success that does nothing, because the program does so elsewhere: switching a node's roles to the state they already have sends no request and succeeds. That does not carry over here. A self-move of a resource that is not registered on the local node would then report success without anyone having looked for the resource. The same holds for a self-rename of a name that does not exist. An error makes no claim about the resource.

The exit code should be `ErrParam`, the code for usage errors, since the arguments are wrong whatever the cluster looks like. The wording follows the form of the other argument errors, with the quoted value, the argument as the use line shows it, and then the rule. The errors for empty names already have that form, so users see one style.

The order of the checks matters in `ResourceRenameFlags::Validate`. The new comparison runs after `validateRequired`, so two empty names still give the empty-name error for `<old_name>`, and a bad request flag is still reported first. The documented sequence of flag checks, empty arguments and name checks therefore keeps its order, and the comparison comes after it.

Both comparisons are exact. `rename nfs-share1 nfs-Share1` is a real change and must pass, because the resources are kept in a map keyed by their id text, where letter case counts. Node ids are compared as typed for a similar reason: folding case could refuse a node that is in fact another one. An id typed in a different case than the local one simply goes to the master, as it does now.

Nothing changes for valid input. For two different nodes `sendMove` fills `Name`, `Source` and `Target` with the values the bodies assign today, and it hands the message to the same `send` with the same request flags, so the wait for the master is unaffected. One limit remains for the moves: the client must be connected before the refusal, so an unreachable store is probably reported first.

Tests should run `move-from` and `move-to` with the client's own node id and check exit code 4, the argument's label in the text, and an outbox that stays empty. A second pair with another node id should check that `Source` and `Target` are the right way round, since that is the easiest thing to break here. For `rename`, I would check the refusal of equal names, the acceptance of names that differ only in case, and that two empty names still give the empty-name error.

@@ -46,6 +46,15 @@
   return validateNames({}, names);
 }
 
+// Refuses a rename whose two names are the same text: the master would be asked to change nothing.
+// Both names have passed validateRequired before, so neither is empty here.
+base::Error validateRenamed(const std::string& oldName, const std::string& newName) {
+  // The names are compared as typed: a new name that differs only in letter case is another name.
+  if (oldName != newName) return {};
+  return clierror::NewErrorf(clierror::ErrParam, "invalid value {} for <new_name>: it must differ from <old_name>",
+                             base::Quote(newName));
+}
+
 }  // namespace
 
 void ResourceAddFlags::Install(cli::FlagSet& fs) { Res.Install(fs); }
@@ -64,19 +73,25 @@
 
 void ResourceMoveFromFlags::Install(cli::FlagSet& fs) { Request.Install(fs); }
 base::Error ResourceMoveFromFlags::Validate() const {
-  // Both the resource name and the source node id must be non-empty; the target is the local node
-  // and is not validated here.
+  // Both the resource name and the source node id must be non-empty. The target is the local node,
+  // whose id only the connected client knows, so sendMove and not this function refuses a source
+  // that is the local node itself.
   return validateRequired(Request.Validate(), {{kTypeName, Name}, {"<source_node_id>", SourceNode}});
 }
 
 void ResourceMoveToFlags::Install(cli::FlagSet& fs) { Request.Install(fs); }
 base::Error ResourceMoveToFlags::Validate() const {
+  // As for move-from, a target that is the local node itself is refused later, by sendMove.
   return validateRequired(Request.Validate(), {{kTypeName, Name}, {"<target_node_id>", TargetNode}});
 }
 
 void ResourceRenameFlags::Install(cli::FlagSet& fs) { Request.Install(fs); }
 base::Error ResourceRenameFlags::Validate() const {
-  return validateRequired(Request.Validate(), {{"<old_name>", OldName}, {"<new_name>", NewName}});
+  if (base::Error e = validateRequired(Request.Validate(), {{"<old_name>", OldName}, {"<new_name>", NewName}})) {
+    return e;
+  }
+  // The names are compared last, so two empty names are reported as empty and not as equal.
+  return validateRenamed(OldName, NewName);
 }
 
 void ResourcesListFlags::Install(cli::FlagSet& fs) { Kvstore.Install(fs); }
@@ -106,6 +121,30 @@
   // add, del, move-from, move-to and rename use this; set builds its own sender because it must
   // fill the message from the cluster state.
   return newSender(opts, *env.Client, std::move(msg)).Do(env.Ctx, request.MasterTimeout);
+}
+
+// The two nodes of a move. One of them is always the local node, the other is the one the user named.
+struct MoveEnds {
+  std::string source;
+  std::string target;
+  // The argument that named the other node, as the use line shows it.
+  std::string_view argument;
+};
+
+// Sends the request of move-from and move-to, unless both ends are the same node.
+base::Error sendMove(commandline::CommandEnvironment& env, const RootOptions& opts,
+                     const cliflags::RequestFlags& request, const std::string& name, MoveEnds ends) {
+  // Since one end is the local node, equal ends mean that the user named the local node as the
+  // other one. This is a usage error and not a silent success: nobody has looked whether the node
+  // has the resource at all.
+  if (ends.source == ends.target) {
+    return clierror::NewErrorf(clierror::ErrParam, "invalid value {} for {}: it must not be the local node",
+                               base::Quote(ends.source), ends.argument);
+  }
+  proto::OutboxMessage msg = modify(name, proto::ResourceOperationMove);
+  msg.Data.ResourceModify->Source = std::move(ends.source);
+  msg.Data.ResourceModify->Target = std::move(ends.target);
+  return send(env, opts, request, std::move(msg));
 }
 
 void printResourceList(const proto::Resources& resources, cli::Writer& out) {
@@ -287,10 +326,8 @@
         [](commandline::CommandEnvironment& env, const ResourceMoveFromFlags& f, const RootOptions& opts) {
           // move-from takes the source from its second argument and uses the local node as the
           // target.
-          proto::OutboxMessage msg = modify(f.Name, proto::ResourceOperationMove);
-          msg.Data.ResourceModify->Source = f.SourceNode;
-          msg.Data.ResourceModify->Target = env.Client->GetNodeId();
-          return send(env, opts, f.Request, std::move(msg));
+          return sendMove(env, opts, f.Request, f.Name,
+                          MoveEnds{f.SourceNode, env.Client->GetNodeId(), "<source_node_id>"});
         });
     cmd->Use = "move-from <type-name> <source_node_id>";
     cmd->Short = "Move the resource from the specified node to the local one";
@@ -313,10 +350,8 @@
         [](commandline::CommandEnvironment& env, const ResourceMoveToFlags& f, const RootOptions& opts) {
           // move-to is the reverse: the local node is the source and the second argument is the
           // target.
-          proto::OutboxMessage msg = modify(f.Name, proto::ResourceOperationMove);
-          msg.Data.ResourceModify->Source = env.Client->GetNodeId();
-          msg.Data.ResourceModify->Target = f.TargetNode;
-          return send(env, opts, f.Request, std::move(msg));
+          return sendMove(env, opts, f.Request, f.Name,
+                          MoveEnds{env.Client->GetNodeId(), f.TargetNode, "<target_node_id>"});
         });
     cmd->Use = "move-to <type-name> <target_node_id>";
     cmd->Short = "Move the resource from the local node to the specified one";
@@ -336,7 +371,8 @@
           f.NewName = args[1];
         },
         [](commandline::CommandEnvironment& env, const ResourceRenameFlags& f, const RootOptions& opts) {
-          // rename reuses Target to carry the new name; no Source or Resource is set.
+          // rename reuses Target to carry the new name; no Source or Resource is set. The pre-run
+          // has already refused a new name that equals the old one.
           proto::OutboxMessage msg = modify(f.OldName, proto::ResourceOperationRename);
           msg.Data.ResourceModify->Target = f.NewName;
           return send(env, opts, f.Request, std::move(msg));
